Gliding gains in CDrumKitVoice do work at the wrong times. While a voice is silent its gains freeze, so if the volume changes during the silence, the next hit starts at the old level and slides to the new one. A drum turned down to zero between hits is still heard. A hit that Play wakes from silence should start at that block's gains, and LeftGain and RightGain should follow the gains through silence once the voice has played. A sounding voice should also stop paying for per-sample glide steps once a gain has landed, with its output unchanged.

The trouble starts in Render. When silent is set, it returns before anything touches leftGainNow and rightGainNow. Returning early is right for the sound itself, because left and right must stay untouched and RenderSound must not run. The side effect is that the glide positions stay wherever the last sounding segment left them, however long the silence lasts and whatever gains are passed in meanwhile.

The next hit then inherits that stale position. Render takes the targets directly only when firstBlock is set, and it clears firstBlock after the first rendered segment, so only the first sound of the voice's life gets this treatment. Every later hit goes into Mix with the old gains and glides from there.

A glide exists to prevent a click when the gain changes under a sound that is already audible. After a silence there is no such sound, so the glide protects nothing and only plays the attack at the wrong level. The attack is the loudest part of a drum, which makes this the worst place for it. The bass drum and the snare are the voices that ask for gliding gains.

Take a voice that last played at a gain of 1 and is turned down to 0 while silent. On the next hit, the first call to GlideToward gives 1 - (1 + 0.1) * 0.0004, which is 0.99956, so the hit begins almost at full level and needs about 5994 samples to reach 0. With the new lines the gain is already 0 when the trigger is applied, and the hit adds nothing audible. In the other direction, from 0.25 to 1, the first sample is mixed at 0.25034 today and at 1 afterwards.

The fix is to let the gains of a silent voice jump straight to their targets. I considered letting them continue gliding at the normal rate during silence, but that costs a loop on a voice that is meant to be nearly free, and a hit soon after a volume change would still start partway between the two levels. A jump costs two assignments, and nobody can hear it.

Doing this only in Render is not enough. An event at time 0 leads to no Render call before it, because Play renders only when time is greater than position. If the gain changes between two blocks and the trigger sits on the first sample of the second block, the voice would wake with the previous block's gain. So Play also has to take the gains just before it applies an event to a silent voice. It does not need to know whether the event is a trigger: for a parameter event the voice stays silent and the assignment is harmless.

The assignment in Render is still worth having. ApplyPendingAtStart can wake a voice outside Play, and it receives no gains. With Render following the gains during silence, such a voice normally starts from those of the last silent segment instead of from those of its last hit. If the gains change between that segment and the wake-up, the difference still glides. Closing that case would mean passing gains into ApplyPendingAtStart, which changes its interface, so I only state the behaviour in a comment there.

Both places need the same condition: the voice is silent, its gains glide, and it has already rendered a segment. The firstBlock part keeps LeftGain and RightGain at their initial 0 on a voice that has never played, as they are now, and Render still takes the targets on the first segment. The glideGains part leaves the other voices alone: they take their gains in Mix whenever they sound, so they have no stale start to fix.

I must not reuse firstBlock as a "just woken" flag, although that would be short. Subclasses can read it through FirstBlock, which is documented as the first segment since creation, and they probably use it for their own gliding settings. Setting it again on each trigger would change those as well.

The second half of the problem is in Mix. Its gliding loop calls GlideToward for both sides on every sample, even when both gains have long since arrived. GlideToward returns current unchanged once it equals the target, so the result is correct, but each sample pays for comparisons that can no longer matter, and the dependency of each gain on the previous one gets in the way of vectorising the loop. Once hits start at their targets, this settled state is the normal case for a gliding voice.

I split the work per channel: one loop that steps the gain and mixes while the gain differs from its target, then one loop that mixes the remaining samples at the constant gain. Suppose a gain is at 0.99999 with a target of 1 and a chunk has 256 samples. The first step would pass 1, so GlideToward returns exactly 1; the first loop handles one sample and the second loop the other 255. Today all 256 samples go through GlideToward. Left and right can land at different samples, which is why each side gets its own pass.

The output must not move by a single bit here. The step still happens before the sample it applies to, and the second loop multiplies by the same value that GlideToward would have returned. Because GlideToward lands on the target exactly, an inequality test is a safe end condition and no tolerance is needed. If a target were ever NaN, the inequality would stay true and the first loop would run to the end, calling GlideToward on every sample as the present loop does.

Voices without gliding can share this path. Mix already sets their current gains to the targets, so the first loop ends before its first sample and the second does the whole chunk. The separate mixing loop and the early return in that branch are then unnecessary. The glide positions still carry over between chunks, since each channel's final gain is stored back.

A test should use a small gliding subclass with a constant sound and an idle state it controls. It should play a hit at 1, let the voice go silent, then trigger at time 0 with a gain of 0 and expect no output; the same with the trigger in mid-block covers the silent segment before it. Further checks are that LeftGain follows the gain through silence after a hit but stays 0 before the first one, that a gain change under a sounding voice still starts with the 0.99956 step, and that a glide landing inside a chunk matches a plain per-sample GlideToward loop exactly.

@@ -3,13 +3,35 @@
  * up to each event's time, then applies the event. Render calls the subclass's RenderSound in
  * chunks no larger than the work buffers, and Mix adds each chunk to left and right at fixed or
  * gliding gains. A silent voice skips all rendering until a trigger wakes it. The voice goes
- * silent again once its envelopes report idle.
+ * silent again once its envelopes report idle. Gains glide only under a sounding voice: during
+ * silence they follow their targets directly, so that a hit does not start at an outdated level.
  */
 #include "stockpack/drumkit/DrumKitVoice.h"
 
 #include <algorithm>
 
 #include "framework/Glide.h"
+
+namespace {
+
+/// Adds sound to one output channel and returns the gain reached at the end. The gain takes one
+/// glide step before each sample until it lands on target; the remaining samples are mixed at that
+/// constant gain.
+double MixChannel(const double* sound, double* out, int frames, double gain, double target) noexcept
+{
+    int i = 0;
+    // GlideToward lands on the target exactly, so the comparison needs no tolerance.
+    for (; i < frames && gain != target; ++i) {
+        gain = GlideToward(gain, target);
+        out[i] += sound[i] * gain;
+    }
+    // A settled gain needs no further steps, which leaves a plain scaled addition.
+    for (; i < frames; ++i)
+        out[i] += sound[i] * gain;
+    return gain;
+}
+
+} // namespace
 
 CDrumKitVoice::CDrumKitVoice(int sampleRate, int blockSize) : sampleRate(sampleRate)
 {
@@ -58,6 +80,8 @@
 {
     ControlEvent event;
     // Only the front event is checked, so the loop stops at the first event whose time is after 0.
+    // The gains of the next block are not known here, so a voice that wakes starts from the gains
+    // it holds.
     while (events.Count() > 0 && events.At(0)->time <= 0 && events.Pop(&event))
         HandleEvent(event);
 }
@@ -76,6 +100,13 @@
             Render(position, time - position, left, right, noise, leftGain, rightGain);
             position = time;
         }
+        if (silent && glideGains && !firstBlock) {
+            // The event may wake the voice. Nothing sounds yet, so the gliding gains go to their
+            // targets at once. Render alone cannot do this, as an event at the start of the block
+            // has no silent segment before it.
+            leftGainNow = leftGain;
+            rightGainNow = rightGain;
+        }
         HandleEvent(event);
     }
     // After the last event, the rest of the block is rendered.
@@ -87,11 +118,19 @@
                            double leftGain, double rightGain) noexcept
 {
     // A silent voice leaves left and right untouched and does not call RenderSound.
-    if (silent)
+    if (silent) {
+        // Its gliding gains still follow their targets, without a ramp because nothing sounds.
+        // Before the first rendered segment they are left alone; that segment takes them itself.
+        if (glideGains && !firstBlock) {
+            leftGainNow = leftGain;
+            rightGainNow = rightGain;
+        }
         return;
+    }
     if (firstBlock) {
         // On the first segment, the gliding gains start at their targets instead of ramping up
-        // from 0.
+        // from 0. Later hits do not need this, because the gains are kept up to date during
+        // silence.
         leftGainNow = leftGain;
         rightGainNow = rightGain;
     }
@@ -117,25 +156,13 @@
                         double rightGain) noexcept
 {
     if (!glideGains) {
-        // Without gliding, the current gains are still updated, so that LeftGain and RightGain
-        // report what was used.
+        // Without gliding, the current gains move to their targets at once. MixChannel then has no
+        // glide to run, and LeftGain and RightGain still report what was used.
         leftGainNow = leftGain;
         rightGainNow = rightGain;
-        for (int i = 0; i < frames; ++i) {
-            left[i] += sound[i] * leftGain;
-            right[i] += sound[i] * rightGain;
-        }
-        return;
     }
-    double l = leftGainNow;
-    double r = rightGainNow;
-    for (int i = 0; i < frames; ++i) {
-        l = GlideToward(l, leftGain);
-        r = GlideToward(r, rightGain);
-        left[i] += sound[i] * l;
-        right[i] += sound[i] * r;
-    }
-    // The glide positions carry over to the next chunk or segment.
-    leftGainNow = l;
-    rightGainNow = r;
+    // The glide positions carry over to the next chunk or segment. Each side lands on its own
+    // target, so one can be settled while the other still glides.
+    leftGainNow = MixChannel(sound, left, frames, leftGainNow, leftGain);
+    rightGainNow = MixChannel(sound, right, frames, rightGainNow, rightGain);
 }
